A coin sender can lose a stop or restart request that arrives while the first coin of a send is being handed over, for example from a SentCallback handler. StopSendMoney and StopAllSendings do nothing at that moment, so coins keep flowing. A StartSendMoney made there leaves the earlier send running beside the new one, and a later stop reaches the wrong send. Requests made during the first coin should count like requests made later: a stop ends the send after that coin, and a new start replaces it. Otherwise receivers get coins that nobody asked for.

The root of the problem is the order of events in StartSendMoney. It stops the old send, stores the new receiver, and then assigns the result of holder->StartRoutine to sendMoneyRoutine. The first coin of a send leaves at once, so StartRoutine most probably runs the routine up to its first wait before it returns. During that first step sendMoneyRoutine is still empty, although a coin is already being handed over and SentCallback is raised. Any handler that calls back into the sender at that point meets a sender that looks idle.

Both stop functions trust the handle alone in that state. StopSendMoney returns early when sendMoneyRoutine.IsEmpty() is true, and StopAllSendings does the same. Take a receiver with room for 5 coins and a handler that calls StopSendMoney for it once, on the first coin. Today the call returns without effect, StartRoutine then returns, the handle is stored, and the receiver ends up with all 5 coins. With the new lines the call clears currentReceiver, StartSendMoney notices this when StartRoutine returns, and the receiver gets 1 coin.

A nested start is worse. Suppose the first coin to A makes a handler call StartSendMoney for B. The nested call stores B as currentReceiver and B's handle in sendMoneyRoutine. Then the outer call resumes and overwrites that handle with A's. Now both routines run, and StopSendMoney for B matches currentReceiver but stops A's routine, while B's keeps going with no handle left to reach it. With the new lines the outer call finds sendMoneyRoutine already filled, keeps B's handle and stops A's routine, so A gets its one coin and B is the only send left.

I make currentReceiver the record of which send is wanted, because it is set before StartRoutine runs and is therefore valid during the first step. StopAllSendings now clears it before it looks at the handle, and StopSendMoney only asks whether the receiver matches. After StartRoutine returns, StartSendMoney stores the handle only if sendMoneyRoutine is still empty and currentReceiver still names its receiver. Both tests are needed. The receiver test catches a plain stop, and the handle test catches a restart to the same receiver, which leaves currentReceiver looking unchanged.

An alternative is a flag that says a start is in progress, but it would need a new member in the class, and a single flag does not tell a nested start from the outer one. Another is to delay the first coin by a frame so that the handle always exists in time. That would change the cadence, since the first coin is meant to leave at once. Using the two members that already exist avoids both costs.

The holder needs some care too. A handler may call Init with another holder during the first step, so StartSendMoney works on its own copy of the Ref and stops the superseded routine on the component that started it. The copy is checked again before that stop, because the holder can be destroyed meanwhile. Its routines end with it, so there is nothing to stop then. The small StopOn helper holds this check for both callers. I also look the holder up before setting currentReceiver, so a start without a holder logs the same warning but leaves no receiver recorded for a send that never began.

A null receiver never matches Is, so its routine is stopped instead of stored. That routine most likely has ended by itself already, and no coin is involved either way. If the receiver is destroyed during the first step, Is still matches because it compares the pointer that was set, and the handle is stored as before. One thing still has to be checked: CashboxRoutineSender supplies its own routine, and it should rely on the receiver passed to it, not on currentReceiver, which a stop now clears.

Tests should drive the sender from a SentCallback handler on the first coin. One calls StopSendMoney and one calls StopAllSendings; each expects exactly one coin after enough game time for several, with IsSending false. A third starts B during A's first coin, expects A to stay at one coin, and then checks that StopSendMoney for B really ends the flow. A fourth restarts the same receiver once and checks that coins arrive at the pace of a single send. A stop between later coins should be pinned as well, since it takes the same path through StopAllSendings.

@@ -2,8 +2,9 @@
  * Pays coins to one receiver through a routine run on the holder component. Init has to come
  * first, since it supplies the holder and the coin creator. Starting a send replaces the running
  * one; each pass of the loop then checks the receiver, makes a coin worth 1, hands it over and
- * waits. The routine handle and the current receiver together decide whether a stop request
- * applies.
+ * waits. The current receiver says which send is wanted and decides whether a stop request
+ * applies. It is set before the routine starts, so that requests made while the first coin is
+ * handed over count too, although the routine handle is not known yet at that time.
  */
 #include "game/coins/CoinRoutineSender.h"
 
@@ -18,6 +19,12 @@
 const PaymentConfig& DefaultPaymentConfig() {
     static const PaymentConfig defaults;
     return defaults;
+}
+
+// Stops `routine` on the holder that runs it. The routines of a destroyed holder have ended with
+// it, so there is nothing to do then.
+void StopOn(const engine::Ref<engine::Component>& holder, const engine::RoutineHandle& routine) {
+    if (engine::Component* live = holder.Get()) live->StopRoutine(routine);
 }
 }  // namespace
 
@@ -45,26 +52,37 @@
 
 void CoinRoutineSender::StartSendMoney(ICoinReceiever* receiever) {
     // Raw rather than Get: if the old receiver is already gone, Get would give null, which Is does
-    // not match, and the old routine would not be stopped before its handle is overwritten.
+    // not match, and the old routine would keep running and hold the place of the new one.
     StopSendMoney(currentReceiver.Raw());
-    currentReceiver.Reset(receiever);
-    engine::Component* holder = routineHolder.Get();
-    if (holder == nullptr) {
+    // A copy, because a callback during the first coin may call Init with another holder.
+    const engine::Ref<engine::Component> holder = routineHolder;
+    if (!holder) {
         engine::Log::Warning(NoRoutineHolder);
         return;
     }
-    sendMoneyRoutine = holder->StartRoutine(SendRoutine(currentReceiver));
+    currentReceiver.Reset(receiever);
+    const engine::RoutineHandle started = holder->StartRoutine(SendRoutine(currentReceiver));
+    // The first coin leaves inside StartRoutine, and its callbacks may stop this send or start
+    // another. A stop has cleared the current receiver; another start has stored its own handle,
+    // possibly for the same receiver. In both cases this send is no longer wanted.
+    if (!sendMoneyRoutine.IsEmpty() || !currentReceiver.Is(receiever)) {
+        StopOn(holder, started);
+        return;
+    }
+    sendMoneyRoutine = started;
 }
 
 void CoinRoutineSender::StopSendMoney(ICoinReceiever* receiever) {
-    if (sendMoneyRoutine.IsEmpty() || !currentReceiver.Is(receiever)) return;
+    if (!currentReceiver.Is(receiever)) return;
     StopAllSendings();
 }
 
 void CoinRoutineSender::StopAllSendings() {
+    // Cleared even without a handle: a send still handing over its first coin has none yet, and
+    // StartSendMoney reads from the cleared receiver that it has to end that send.
+    currentReceiver.Reset();
     if (sendMoneyRoutine.IsEmpty()) return;
-    // The routines of a destroyed holder have ended with it.
-    if (engine::Component* holder = routineHolder.Get()) holder->StopRoutine(sendMoneyRoutine);
+    StopOn(routineHolder, sendMoneyRoutine);
     sendMoneyRoutine = engine::RoutineHandle();
 }
 
